The start-up sweep of left-over temporary folders counts a folder as removed even when it is still on disk. This happens, for instance, when a killed run left a non-empty subfolder without write permission: its files stay, and the folder comes back at every start, reported as removed each time. RemoveStaleTempFolders should also clear readable subfolders that lack the owner's write or search permission, and should count only folders that this call really removed. Deleting entries should also not disturb the listing that the sweep is still working through. Links must still never be followed.

RemoveStaleTempFolders promises the number of folders removed, but the present lines count attempts. Once the lock on a left-over folder is taken, RemoveTreeAt runs, returns nothing, and `++removed` follows unconditionally. RemoveTreeAt itself ignores the result of each unlinkat call, including the final one with AT_REMOVEDIR, which is the one call that knows whether the folder is gone.

The most ordinary way for that removal to fail is a subfolder without write permission. Unlinking an entry needs write and search permission on the folder that contains it, not on the entry. A conversion that unpacks or copies a read-only folder can plausibly leave one with mode 0500. RemoveTreeAt opens such a folder without trouble, because reading is allowed, but every unlinkat inside it fails with EACCES.

Take a folder `quorvapr-4242-aB3dE9`, with process 4242 gone, that holds a subfolder `parts` of mode 0500 with one file `a.xml`. Under the present lines, fstatat says that `a.xml` is a regular file, and unlinkat on it fails. Removing `parts` then fails because it is not empty, and removing the outer folder fails for the same reason. The function still returns 1, and the next start goes through the same steps with the same result.

With the new lines, RemoveTreeAt checks the mode of the folder it has just opened and finds that 0500 lacks one of the owner's bits. It sets the mode to 0700 through the descriptor, and then `a.xml`, `parts` and the outer folder can all go. The function returns 1 again, but this time the number is true and the next start finds nothing.

I change the mode with fchmod on the open descriptor and not with fchmodat on the name. The descriptor comes from an openat with O_NOFOLLOW and O_DIRECTORY, so it certainly refers to a real folder and not to the target of a link. A call by name would need its own guarantee for that, and support for AT_SYMLINK_NOFOLLOW in fchmodat varies between C libraries. The price is that a non-empty subfolder without read permission still cannot be opened, and therefore stays.

That remaining case is why the count has to be honest and not merely more often right. If `parts` has mode 0300 and holds `a.xml`, openat fails and both AT_REMOVEDIR calls fail. The present code returns 1 for this folder, while the new code returns 0. RemoveTreeAt now returns whether the last unlinkat succeeded, and the sweep increments `removed` only on true. I do not collect failures from the nested calls, because any entry that survives makes the final call fail anyway.

The same result also settles a race between two starting programs. Both can open the same left-over folder before either one locks it. The first locks it, removes it and closes its descriptor, and then the second gets the lock on a folder that no longer has a name. Today the second program counts it too, although its openat and unlinkat by name find nothing. With the returned result, only the program that actually removed the folder counts it.

The other weakness is that both loops delete while readdir is still walking the same folder. POSIX leaves open whether a removed entry still turns up, and some filesystems, network ones in particular, are known to skip other entries when a folder shrinks during the walk. A skipped entry in RemoveTreeAt leaves the tree non-empty, and a skipped entry in the root leaves a whole left-over folder for later. Reading all the names first and then acting on them avoids the question for both loops.

I considered calling rewinddir and repeating the pass until nothing more is removed. That needs a rule for when to stop if an entry cannot be deleted, and it would have to be written in both loops. One helper, NamesIn, that returns the names is simpler, and it also takes over the dup and fdopendir handling that the sweep does inline today. It holds the names of one folder per level in memory, which is small next to what a conversion leaves on disk.

NamesIn needs a descriptor of its own, because closedir closes the one it was given and the caller still needs its descriptor for fstatat and unlinkat. I duplicate it with F_DUPFD_CLOEXEC, so that the copy is not inherited across an exec, just like the descriptors from openat. If the copy or fdopendir fails, the list is empty. The sweep then removes nothing and returns 0, which is what it does today in that situation, and RemoveTreeAt simply finds that its last call fails on a non-empty folder. Reading costs one extra descriptor for a moment.

A name from the list can be out of date by the time the loop reaches it. In RemoveTreeAt a vanished entry makes fstatat fail, and the unlinkat that follows fails harmlessly. In the other direction, a surviving child process might write a new file after the names were read. The final call then fails, the folder is not counted, and a later start can try again.

The signature stays as it is, and the start-up code in the application ignores the number, so nothing there has to change. The existing tests expect 1 from sweeps, and a sweep that really removes one folder still gives 1. New tests should pin down a left-over folder with a non-empty 0500 subfolder, which must give 1 and be gone, and one with a non-empty 0300 subfolder, which must give 0 and still exist. The second needs an ordinary user, because root is not bound by these permission bits. A third test could put a link to an outside folder into the tree and check that the target keeps both its files and its mode.

@@ -11,11 +11,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kPrefix[] = "quorvapr-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The names in an open folder, without "." and "..", all read before the
+// caller removes any of them. Empty if the folder cannot be read.
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it reads from: it gets one of its own.
+  int scanFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
+  if (!d) {
+    if (scanFd >= 0) ::close(scanFd);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 // The pid of a name "quorvapr-PID-XXXXXX", or 0.
 pid_t PidOfName(const std::string& name) {
@@ -35,24 +55,27 @@
 }
 
 // Removes the folder's contents and the folder, never following a link.
-void RemoveTreeAt(int parentFd, const char* name) {
+// True if this call removed the folder itself; otherwise as much of its
+// contents is gone as could be removed.
+bool RemoveTreeAt(int parentFd, const char* name) {
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-          RemoveTreeAt(fd, e->d_name);
-        else
-          ::unlinkat(fd, e->d_name, 0);
-      }
-      ::closedir(d);
-    } else {
-      ::close(fd);
+    // Unlinking needs write and search permission on the containing folder,
+    // which a read-only copy lacks. The descriptor is never a link's target.
+    struct stat folder;
+    if (::fstat(fd, &folder) == 0 && (folder.st_mode & S_IRWXU) != S_IRWXU)
+      ::fchmod(fd, (folder.st_mode & 07777) | S_IRWXU);
+    for (const std::string& entry : NamesIn(fd)) {
+      struct stat st;
+      if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        RemoveTreeAt(fd, entry.c_str());
+      else
+        ::unlinkat(fd, entry.c_str(), 0);
     }
+    ::close(fd);
   }
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  // Fails if anything inside is left, so nested failures need no tracking.
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -76,15 +99,7 @@
   int32_t removed = 0;
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return 0;
-  int scanFd = ::dup(rootFd);
-  DIR* d = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
-  if (!d) {
-    if (scanFd >= 0) ::close(scanFd);
-    ::close(rootFd);
-    return 0;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : NamesIn(rootFd)) {
     pid_t pid = PidOfName(name);
     if (pid <= 0) continue;
     struct stat st;
@@ -98,13 +113,10 @@
     int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) {
-      RemoveTreeAt(rootFd, name.c_str());
-      ++removed;
-    }
+    // A folder that is not wholly removed is left for a later start.
+    if (free && RemoveTreeAt(rootFd, name.c_str())) ++removed;
     ::close(fd);
   }
-  ::closedir(d);
   ::close(rootFd);
   return removed;
 }
